When the 3D scene editor is switched off while a mouse button, Shift or Alt is held, letting go afterwards has no effect on the editor's state. Once it is on again, a drag carries on with no button pressed, or the zoom or orbit mode stays on without its key. Releases made while the editor is off should count, and a button still held should not make the camera jump.

The editor keeps its gestures in members: mCameraDrag and mObjectDrag for the mouse, mZoomModifier and mPanMode for the keys, and mLastPointer for the point the next step is measured from. OnMouseUp, OnMouseMove and OnKeyUp all begin by returning false when mEditorOn is false, before they touch any of these. That is right for the answer, because a switched-off editor takes no input, but it also throws away the release that should end a gesture. The editor's own C key can switch it off in the middle of one, so the flags then describe a button or key that is no longer down.

Take a camera drag with mLastPointer at (100, 100). The editor goes off, the pointer moves to (400, 100) and the button is released. Today mCameraDrag stays true and mLastPointer stays at (100, 100). When the editor is on again, a plain move to (405, 100) enters the camera branch with dx equal to 305, although no button is pressed. With the release counted, mCameraDrag is false and that move drags nothing. If the button is instead still held when the editor returns, the drag should go on, but from where the pointer is now. Recording the point in OnMouseMove while the editor is off makes the same move give a dx of 5.

The keys have the same problem. If Shift is let go while the editor is off, OnKeyUp returns before it clears mZoomModifier, so the next session probably zooms on a plain drag. An Alt release is lost in the same way, and mPanMode stays false until something else sets it. Both assignments only put back the resting state, so doing them with the editor off is harmless even when the key was pressed for some other purpose.

I considered clearing everything at the moment C is handled. That would cover only that one way off, while ToggleEditor is a public virtual switch that developer code can call directly. It would also forget a button that is still down. Letting the release handlers do their work regardless of mEditorOn keeps each flag tied to the event that ends it, and it needs no new member. The approach does assume that the window still receives the release and the moves after the editor goes off; this is probably so for a tracked mouse, but the key routing should be checked.

The return values must not change: with the editor off all three handlers still answer false, so other windows can use the event, and with it on the two release handlers still answer true. A test can start a drag, switch the editor off, send OnMouseUp and expect false, switch it on again, and check that a move leaves GetCameraTarget and GetAzimuth as they were. A second test should keep the button down, move far while the editor is off, and expect only the last small step to count. A third should release Shift while the editor is off and then check that a new drag leaves GetDistance alone.

@@ -134,17 +134,22 @@
 
 bool TScene3D::OnMouseUp(const TPoint& /*point*/)
 {
-    if (!mEditorOn)
-        return false;
+    // A release counts with the editor off as well: the editor can go off in the middle of a drag,
+    // and a drag that missed its release would go on when the editor comes back.
     mCameraDrag = false;
     mObjectDrag = false;
-    return true;
+    // With the editor off the event is still left to others.
+    return mEditorOn;
 }
 
 bool TScene3D::OnMouseMove(const TPoint& point)
 {
-    if (!mEditorOn)
+    if (!mEditorOn) {
+        // A button still held when the editor comes back goes on with its drag from the present
+        // point, not from the one where the editor went off.
+        mLastPointer = point;
         return false;
+    }
     const float dx = static_cast<float>(point.x - mLastPointer.x);
     const float dy = static_cast<float>(point.y - mLastPointer.y);
     if (mCameraDrag) {
@@ -220,13 +225,13 @@
 
 bool TScene3D::OnKeyUp(int8_t key)
 {
-    if (!mEditorOn)
-        return false;
+    // As with the mouse button, a release counts with the editor off: Shift or Alt let go then
+    // would otherwise leave its mode on for the next time the editor is used.
     if (static_cast<uint8_t>(key) == kSceneKeyShift)
         mZoomModifier = false;
     if (static_cast<uint8_t>(key) == kSceneKeyAlt)
         mPanMode = true;
-    return true;
+    return mEditorOn;
 }
 
 std::array<TString, 8> TScene3D::PanelLines() const
